A state pushed while a state block is being recorded saves the wrong old value. If the block has already set that render state or texture-stage state, the matching pop inside the recording puts back the value from before the recording, so applying the block leaves the wrong state behind. The pop should return to what the block last set.

The rules for how a state call changes the cache are also written twice, once for direct calls and once for replayed ones. They should exist once, so the two cannot drift apart. Direct calls, and results without a device, must stay as they are.

The cache treats a state call in one of two ways. Outside a recording, a setter writes the shadow and calls the device. During a recording, RecordBlockEntry takes the call, the device's block receives it, and the shadow stays untouched until ApplyStateBlock replays the entry. That split is right for the setters, because a recorded call has not taken effect yet.

The two push functions do not take that split into account. PushRenderState saves m_RsValue[s], and PushTextureStageState saves the matching m_TssValue slot. During a recording those slots still hold the values from before BeginStateBlock. If the block has already set the state, the newest value exists only as an entry in m_BlockEntries, and the push never looks there.

Take D3DRS_ALPHAREF with 0x10 in the shadow. A recording sets it to 0x80, pushes 0xFF and then pops. Under the present lines the push saves 0x10, so the pop records 0x10 and the block holds 0x80, 0xFF, 0x10. The last call wins on replay, so applying the block leaves 0x10 on the device and in the shadow. The code between push and pop was meant to be neutral, yet it cancels the 0x80 that the block set on purpose.

The shadow and the device agree with each other in that example, so comparing them would not reveal the fault. Both simply hold a value that the recording code did not ask for. The same happens with texture-stage states, for example when a block sets D3DTSS_COLOROP on a stage and then pushes another operation around one step.

The cure is to let a push ask for the value the state has at that point of the program. During a recording, that is the newest entry of the block under way for the same kind and index, and otherwise it is the shadow slot. I put this in a small helper, CurrentStateValue, which walks the entries from m_NumBlockEntries - 1 back to m_RecordFirst and falls back to the shadow. In the example the push then saves 0x80, the entries become 0x80, 0xFF, 0x80, and applying the block leaves 0x80.

When the block has not touched the state before the push, the walk finds nothing and the shadow value is saved as today. With 0x10 in the shadow, a recording that only pushes 0xFF and pops still records 0xFF and then 0x10. Outside a recording the walk does not run at all, so ordinary pushes keep their cost and their result.

I considered updating the shadow during a recording and restoring it at the end, which would let the pushes stay as they are. That breaks what the display promises, namely that recorded calls reach the device's block but not the cache. Anyone reading the shadow during a recording would see values the device does not have, and every way out of a recording would need a restore. Searching the entries changes only what a push saves.

The walk is linear in the number of calls the current block has recorded so far. I expect that to be small, since a block typically sets up one pass, and searching from the newest entry usually ends early. An index per state would need storage in the display class for a case that arises only when a push happens inside a recording. The walk also reads m_RecordFirst afresh each time, so it should stay correct if the pool is compacted during the recording, provided compaction moves m_RecordFirst along with the entries, which I still have to check.

The second part concerns the code that the recorded and direct paths share. Each setter writes its own shadow fields, and the switch in ApplyStateBlock repeats the same writes for all eight kinds. The marks in m_RsSet and m_TssSet, the pairing of buffer with stride and of index buffer with base vertex, and the light mask arithmetic all exist twice. A change to one copy that misses the other would make a replayed block leave a different shadow from the same calls made directly. As I am now giving entries a meaning for pushes too, I want one definition of what an entry does to the shadow.

WriteShadow becomes that definition. It takes the same kind, index, value and object that RecordBlockEntry takes, so a setter either records those arguments or writes them. ApplyStateBlock passes the stored fields of each entry to the same function. Both helpers can live in the unnamed namespace, because the shadow arrays and the entry pool are public members of CDispX8 and no declaration elsewhere has to change.

The setters also become shorter, because both paths now end in the same device call. Today the recording path calls m_Device directly and the other path tests it first. A recording requires a device, as the comment in SetRenderState explains, so passing both through the tested call gives the same result. Without a device the shadow still changes and the result is still D3DERR_INVALIDCALL. In ApplyStateBlock the device is still asked first, so a failure there leaves the shadow as it was.

LightEnable needs some care, since its range check guards both the entry and the mask but not the device call. Light 3 with enable 5 is recorded or written as 1, and the device still receives 5. Light 40 touches neither the block entries nor m_LightMask and goes to the device alone, as it does now. Keeping the check around both steps also keeps the shift in WriteShadow within 0..31.

One pattern does change in a way that recording code must respect. A push made inside a recording and popped after the recording ends now gives back the recorded value instead of the shadow's. Such a pair was already unsound, because the pushed value went into the block while the pop reaches the device directly. I should check that the code which records blocks keeps its pushes and pops within the recording.

A test should pin the ALPHAREF sequence and a texture-stage counterpart, checking both the shadow and the device after ApplyStateBlock. It should also pin the case where the block has not set the state before the push, and two nested pushes of the same state, where each pop must return to the value one level out. For the shared write, I would make one call of each kind directly and the same call through a block, then compare the resulting shadow fields. It is also worth asserting that the shadow does not move between BeginStateBlock and ApplyStateBlock.

@@ -151,6 +151,59 @@
   return d;
 }
 
+// Writes one state call into the shadow. The setters use it for a direct call and ApplyStateBlock
+// for a recorded one, so both leave the same shadow. The arguments are those of RecordBlockEntry,
+// and the setters have checked the index before either function gets it.
+void WriteShadow(CDispX8& display, SStateBlockEntry::EKind kind, int index, DWORD value, void* object = nullptr) {
+  switch (kind) {
+    case SStateBlockEntry::RENDER_STATE:
+      // Marked as set, so that ReapplyStateCache sends the value again after a reset, whether it
+      // was set directly or arrived through a block.
+      display.m_RsSet[index] = true;
+      display.m_RsValue[index] = value;
+      break;
+    case SStateBlockEntry::STAGE_STATE:
+      display.m_TssSet[index] = true;
+      display.m_TssValue[index] = value;
+      break;
+    case SStateBlockEntry::TEXTURE:
+      display.m_Textures[index] = static_cast<IDirect3DBaseTexture8*>(object);
+      break;
+    case SStateBlockEntry::STREAM:
+      display.m_StreamBuffer[index] = static_cast<IDirect3DVertexBuffer8*>(object);
+      display.m_StreamStride[index] = value;
+      break;
+    case SStateBlockEntry::INDICES:
+      display.m_IndexBuffer = static_cast<IDirect3DIndexBuffer8*>(object);
+      display.m_BaseVertexIndex = value;
+      break;
+    case SStateBlockEntry::VERTEX_SHADER:
+      display.m_VertexShader = value;
+      break;
+    case SStateBlockEntry::PIXEL_SHADER:
+      display.m_PixelShader = value;
+      break;
+    case SStateBlockEntry::LIGHT_ENABLE:
+      // The shift stays in range because LightEnable passes on only lights 0..31.
+      if (value) display.m_LightMask |= 1u << index;
+      else display.m_LightMask &= ~(1u << index);
+      break;
+  }
+}
+
+// The value a push has to save, for a RENDER_STATE or STAGE_STATE slot. While a block records, the
+// shadow still holds the value from before the recording, so the newest entry of the block under
+// way comes first. With 0x10 in the shadow and 0x80 recorded, the value is 0x80.
+DWORD CurrentStateValue(const CDispX8& display, SStateBlockEntry::EKind kind, int index) {
+  if (display.m_RecordingBlock) {
+    for (int i = display.m_NumBlockEntries - 1; i >= display.m_RecordFirst; --i) {
+      const SStateBlockEntry& e = display.m_BlockEntries[static_cast<std::size_t>(i)];
+      if (e.m_Kind == kind && e.m_Index == index) return e.m_Value;
+    }
+  }
+  return kind == SStateBlockEntry::RENDER_STATE ? display.m_RsValue[index] : display.m_TssValue[index];
+}
+
 }  // namespace
 
 // While a state block records, the call goes to the device's block alone and the shadow stays as
@@ -160,11 +213,9 @@
 HRESULT CDispX8::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
   const int s = static_cast<int>(state);
   if (s < 0 || s >= NUM_RENDER_STATES) return D3DERR_INVALIDCALL;
-  // m_Device needs no test here: a recording starts only in BeginStateBlock, which requires a
-  // device, and ReleaseAll ends it before it releases the device.
-  if (RecordBlockEntry(SStateBlockEntry::RENDER_STATE, s, value)) return m_Device->SetRenderState(state, value);
-  m_RsSet[s] = true;
-  m_RsValue[s] = value;
+  // The device call is the same either way: while a block records, the device puts it in its block.
+  if (!RecordBlockEntry(SStateBlockEntry::RENDER_STATE, s, value))
+    WriteShadow(*this, SStateBlockEntry::RENDER_STATE, s, value);
   return m_Device ? m_Device->SetRenderState(state, value) : D3DERR_INVALIDCALL;
 }
 
@@ -182,14 +233,15 @@
   return true;
 }
 
-// The value saved is the shadow's, not one read from the device. It must be pushed before
-// SetRenderState runs, because that overwrites the shadow slot.
+// The value saved is the shadow's, or the one the block under way recorded last, and never one
+// read from the device. It must be pushed before SetRenderState runs, because that overwrites the
+// shadow slot or records a newer entry.
 HRESULT CDispX8::PushRenderState(D3DRENDERSTATETYPE state, DWORD value) {
   const int s = static_cast<int>(state);
   if (s < 0 || s >= NUM_RENDER_STATES) return D3DERR_INVALIDCALL;
   // A push the stack cannot hold changes nothing, so no pop undoes a value
   // it never recorded.
-  if (!Push(s, m_RsValue[s])) return E_OUTOFMEMORY;
+  if (!Push(s, CurrentStateValue(*this, SStateBlockEntry::RENDER_STATE, s))) return E_OUTOFMEMORY;
   return SetRenderState(state, value);
 }
 
@@ -205,10 +257,9 @@
 HRESULT CDispX8::SetTextureStageState(int stage, D3DTEXTURESTAGESTATETYPE state, DWORD value) {
   const int s = static_cast<int>(state);
   if (stage < 0 || stage >= NUM_STAGES || s < 0 || s >= NUM_STAGE_STATES) return D3DERR_INVALIDCALL;
-  if (RecordBlockEntry(SStateBlockEntry::STAGE_STATE, stage * NUM_STAGE_STATES + s, value))
-    return m_Device->SetTextureStageState(static_cast<DWORD>(stage), state, value);
-  m_TssSet[stage * NUM_STAGE_STATES + s] = true;
-  m_TssValue[stage * NUM_STAGE_STATES + s] = value;
+  const int slot = stage * NUM_STAGE_STATES + s;
+  if (!RecordBlockEntry(SStateBlockEntry::STAGE_STATE, slot, value))
+    WriteShadow(*this, SStateBlockEntry::STAGE_STATE, slot, value);
   return m_Device ? m_Device->SetTextureStageState(static_cast<DWORD>(stage), state, value) : D3DERR_INVALIDCALL;
 }
 
@@ -219,7 +270,8 @@
   // from a render state. State 11 at stage 2 gives 0x80000000 + 0xB00 + 2 = 0x80000B02. State and
   // stage each have one byte, so both must stay below 256.
   const int key = static_cast<int>(STATE_KEY_STAGE + static_cast<unsigned>(s) * 256u + static_cast<unsigned>(stage));
-  if (!Push(key, m_TssValue[stage * NUM_STAGE_STATES + s])) return E_OUTOFMEMORY;
+  const DWORD previous = CurrentStateValue(*this, SStateBlockEntry::STAGE_STATE, stage * NUM_STAGE_STATES + s);
+  if (!Push(key, previous)) return E_OUTOFMEMORY;
   return SetTextureStageState(stage, state, value);
 }
 
@@ -287,53 +339,48 @@
 }
 
 HRESULT CDispX8::SetVertexShader(DWORD handle) {
-  if (RecordBlockEntry(SStateBlockEntry::VERTEX_SHADER, 0, handle)) return m_Device->SetVertexShader(handle);
-  m_VertexShader = handle;
+  if (!RecordBlockEntry(SStateBlockEntry::VERTEX_SHADER, 0, handle))
+    WriteShadow(*this, SStateBlockEntry::VERTEX_SHADER, 0, handle);
   return m_Device ? m_Device->SetVertexShader(handle) : D3DERR_INVALIDCALL;
 }
 
 HRESULT CDispX8::SetPixelShader(DWORD handle) {
-  if (RecordBlockEntry(SStateBlockEntry::PIXEL_SHADER, 0, handle)) return m_Device->SetPixelShader(handle);
-  m_PixelShader = handle;
+  if (!RecordBlockEntry(SStateBlockEntry::PIXEL_SHADER, 0, handle))
+    WriteShadow(*this, SStateBlockEntry::PIXEL_SHADER, 0, handle);
   return m_Device ? m_Device->SetPixelShader(handle) : D3DERR_INVALIDCALL;
 }
 
 // Streams share the limit NUM_STAGES with the texture stages. In a block entry the stride travels
-// as the value and the buffer as the object, and ApplyStateBlock unpacks them the same way.
+// as the value and the buffer as the object, and WriteShadow unpacks them the same way.
 HRESULT CDispX8::SetStreamSource(int stream, IDirect3DVertexBuffer8* buffer, UINT stride) {
   if (stream < 0 || stream >= NUM_STAGES) return D3DERR_INVALIDCALL;
-  if (RecordBlockEntry(SStateBlockEntry::STREAM, stream, stride, buffer))
-    return m_Device->SetStreamSource(static_cast<UINT>(stream), buffer, stride);
-  m_StreamBuffer[stream] = buffer;
-  m_StreamStride[stream] = stride;
+  if (!RecordBlockEntry(SStateBlockEntry::STREAM, stream, stride, buffer))
+    WriteShadow(*this, SStateBlockEntry::STREAM, stream, stride, buffer);
   return m_Device ? m_Device->SetStreamSource(static_cast<UINT>(stream), buffer, stride) : D3DERR_INVALIDCALL;
 }
 
 // The base vertex belongs to the index binding in Direct3D 8, so both are shadowed and recorded
 // together.
 HRESULT CDispX8::SetIndices(IDirect3DIndexBuffer8* indices, UINT baseVertex) {
-  if (RecordBlockEntry(SStateBlockEntry::INDICES, 0, baseVertex, indices)) return m_Device->SetIndices(indices, baseVertex);
-  m_IndexBuffer = indices;
-  m_BaseVertexIndex = baseVertex;
+  if (!RecordBlockEntry(SStateBlockEntry::INDICES, 0, baseVertex, indices))
+    WriteShadow(*this, SStateBlockEntry::INDICES, 0, baseVertex, indices);
   return m_Device ? m_Device->SetIndices(indices, baseVertex) : D3DERR_INVALIDCALL;
 }
 
 HRESULT CDispX8::SetTexture(int stage, IDirect3DBaseTexture8* texture) {
   if (stage < 0 || stage >= NUM_STAGES) return D3DERR_INVALIDCALL;
-  if (RecordBlockEntry(SStateBlockEntry::TEXTURE, stage, 0, texture))
-    return m_Device->SetTexture(static_cast<DWORD>(stage), texture);
-  m_Textures[stage] = texture;
+  if (!RecordBlockEntry(SStateBlockEntry::TEXTURE, stage, 0, texture))
+    WriteShadow(*this, SStateBlockEntry::TEXTURE, stage, 0, texture);
   return m_Device ? m_Device->SetTexture(static_cast<DWORD>(stage), texture) : D3DERR_INVALIDCALL;
 }
 
 void CDispX8::LightEnable(int light, int enable) {
-  if (light >= 0 && light < 32 && RecordBlockEntry(SStateBlockEntry::LIGHT_ENABLE, light, enable ? 1u : 0u)) {
-    m_Device->LightEnable(static_cast<DWORD>(light), enable);
-    return;
-  }
+  // The mask has a bit for lights 0..31 only. Any other light is neither recorded nor shadowed, but
+  // the device still gets the call.
   if (light >= 0 && light < 32) {
-    if (enable) m_LightMask |= 1u << light;
-    else m_LightMask &= ~(1u << light);
+    const DWORD on = enable ? 1u : 0u;
+    if (!RecordBlockEntry(SStateBlockEntry::LIGHT_ENABLE, light, on))
+      WriteShadow(*this, SStateBlockEntry::LIGHT_ENABLE, light, on);
   }
   if (m_Device) m_Device->LightEnable(static_cast<DWORD>(light), enable);
 }
@@ -647,34 +694,7 @@
   const SStateBlockRecord& block = m_Blocks[static_cast<std::size_t>(b)];
   for (int i = block.m_First; i < block.m_First + block.m_Count; ++i) {
     const SStateBlockEntry& e = m_BlockEntries[static_cast<std::size_t>(i)];
-    switch (e.m_Kind) {
-      case SStateBlockEntry::RENDER_STATE:
-        // Marks the state as set, so a value that arrived through a block is sent again after a
-        // reset like one set directly.
-        m_RsSet[e.m_Index] = true;
-        m_RsValue[e.m_Index] = e.m_Value;
-        break;
-      case SStateBlockEntry::STAGE_STATE:
-        m_TssSet[e.m_Index] = true;
-        m_TssValue[e.m_Index] = e.m_Value;
-        break;
-      case SStateBlockEntry::TEXTURE: m_Textures[e.m_Index] = static_cast<IDirect3DBaseTexture8*>(e.m_Object); break;
-      case SStateBlockEntry::STREAM:
-        m_StreamBuffer[e.m_Index] = static_cast<IDirect3DVertexBuffer8*>(e.m_Object);
-        m_StreamStride[e.m_Index] = e.m_Value;
-        break;
-      case SStateBlockEntry::INDICES:
-        m_IndexBuffer = static_cast<IDirect3DIndexBuffer8*>(e.m_Object);
-        m_BaseVertexIndex = e.m_Value;
-        break;
-      case SStateBlockEntry::VERTEX_SHADER: m_VertexShader = e.m_Value; break;
-      case SStateBlockEntry::PIXEL_SHADER: m_PixelShader = e.m_Value; break;
-      case SStateBlockEntry::LIGHT_ENABLE:
-        // The shift stays in range because LightEnable records only lights 0..31.
-        if (e.m_Value) m_LightMask |= 1u << e.m_Index;
-        else m_LightMask &= ~(1u << e.m_Index);
-        break;
-    }
+    WriteShadow(*this, static_cast<SStateBlockEntry::EKind>(e.m_Kind), e.m_Index, e.m_Value, e.m_Object);
   }
   return hr;
 }
